The tests for the authoring exceptions compare the type name, the code and the two texts of each directly built exception, and the table check stops there. The data those exceptions carry needs the same protection: the required points, the reason of a failed media upload, the server version of a stale snapshot, and the cause and stack trace. Cause and stack should also be shown to survive classification for both balance exceptions and the pending media one, and to stay empty when not given. Otherwise a constructor could lose one of these values while its texts still look right.

The loop over the table compares four things for each exception: typeName(), code(), message() and userMessage(). These decide what the user reads and how the failure is named, but they are not all that an exception holds. The two balance exceptions also hold requiredPoints(), PendingMediaException holds its reason(), MindmapSyncStaleSnapshot holds serverVersion(), and the three application exceptions accept a cause and a stack trace. The loop asks about none of that data.

The gap matters because the texts and the stored values can disagree. Take MediaUploadInsufficientBalance built with 30. If its constructor used 30 for the user text but handed 0 to its base class, the four comparisons in the loop would still pass, since they see only the finished text. With the new check, requiredPoints() would return 0 where 30 is expected, and the test would fail. The classification test that ends just before the table's comment does pin an amount, 12, but that is a single amount on a single exception.

For the amounts I try 0, 1 and 30 on both balance exceptions. Zero has a meaning of its own, because the base class uses it when the server names no amount, so it must come back as zero. It is useless for finding a lost argument, though, because a default would look the same; 1 and 30 cover that. For the reason I go through uploadUrlUnavailable, confirmationFailed and localFileMissing, so a constructor that stored one fixed value would fail for at least two of them.

I considered adding these values as columns of the existing table. The table holds its exceptions through the base class, which knows neither requiredPoints() nor reason(). Each row would need a cast and a field that is meaningless for the other types. A separate test that builds the concrete types and reads the accessor directly is shorter, and a failure points straight at the value concerned.

Cause and stack are different, because they belong to the common base and can be checked in one loop. The moment they are most at risk is classification: ErrorHandler::classify promises to return an application exception as it is, with its own stack kept, while it is given another stack of its own. I therefore build each of the three exceptions with one shared cause and the stack "own stack", and classify it with "other stack". The result must report its own type name, the same cause pointer and "own stack". If the handler's stack won, the comparison would show "other stack" at once.

The type name belongs in that loop too. Each exception supplies its own way of being copied, and a copy made as the wrong type could still carry the right cause and stack. I stop on a null result before using it, because every later check dereferences the pointer. The cause is an ordinary std::runtime_error wrapped with the existing thrown helper, and comparing exception pointers shows that the very same object is referred to, not merely one with an equal message.

The opposite case fits the existing table loop. Its rows are built without a cause or a stack, so cause() must be empty and stackTrace() must hold no value. This catches a constructor that invents a placeholder, such as an empty string wrapped in the optional, which a reader of the log could mistake for a captured stack. Two more expectations in the loop are enough, and the four comparisons already there stay as they are.

The server version is a std::int64_t, so a small number alone proves little. I check 7 and 5,000,000,000. If the value passed through a 32-bit int on its way into the object, 7 would survive, while the larger one would typically come back as 705,032,704 and fail. MindmapSyncStaleSnapshot derives from std::runtime_error and not from the application's exception base, so it gets a test under a separate suite name. I leave its classification alone, since that probably depends on rules registered elsewhere, and this test is about what the object stores.

The comment at the top needs to follow, because it describes the directly built exceptions only by their type name, code and texts. I extend it to name the carried values. I also include the standard headers for the fixed-width integer, exception pointers, shared pointers and std::runtime_error directly, so the tests do not rely on other headers to bring them in. No production code has to change: all expectations follow from the declared constructors, the accessors and the documented behaviour of classify.

@@ -1,13 +1,19 @@
 /*
  * Checks the authoring exceptions in two situations: passing through ErrorHandler::classify, which
  * must hand back an app exception unchanged, and built directly, where type name, code and both
- * texts are compared with a table.
+ * texts are compared with a table. Further checks cover what the exceptions carry besides: cause,
+ * stack, required points, reason and server version.
  */
 #include "error_expectations.h"
 #include "services/core/errors/error_handler.h"
 #include "shared/authoring/model/edit_mindmap_exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using app::AppErrorCode;
 using app::ErrorHandler;
@@ -29,6 +35,33 @@
     // reference cast on the next line would throw std::bad_cast.
     ASSERT_NE(dynamic_cast<app::InsufficientBalanceException *>(result.get()), nullptr);
     EXPECT_EQ(dynamic_cast<app::InsufficientBalanceException &>(*result).requiredPoints(), 12);
+}
+
+// A cause and a stack given to an authoring exception must both come through classify, whichever of
+// the three types it is.
+TEST(ErrorClassification, AuthoringExceptionsKeepTheirCauseAndStack) {
+    const auto cause = thrown(std::runtime_error("first failure"));
+    const auto stack = QStringLiteral("own stack");
+    const struct Row {
+        std::exception_ptr error;
+        const char *type;
+    } rows[] = {
+        {thrown(authoring::MediaUploadInsufficientBalance(30, cause, stack)),
+         "MediaUploadInsufficientBalance"},
+        {thrown(authoring::MindmapSyncInsufficientBalance(12, cause, stack)),
+         "MindmapSyncInsufficientBalance"},
+        {thrown(authoring::PendingMediaException(
+             authoring::PendingMediaException::Reason::confirmationFailed, cause, stack)),
+         "PendingMediaException"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type);
+        const auto result = ErrorHandler::classify(row.error, QStringLiteral("other stack"));
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(result->typeName(), row.type);
+        EXPECT_EQ(result->cause(), cause);
+        EXPECT_EQ(result->stackTrace(), stack);
+    }
 }
 
 // For the two balance exceptions the message is the same for every amount, while the user text
@@ -78,6 +111,30 @@
         EXPECT_EQ(row.exception->code(), row.code);
         EXPECT_EQ(row.exception->message(), row.message);
         EXPECT_EQ(row.exception->userMessage(), row.userMessage);
+        // No row gives a cause or a stack, so none may turn up.
+        EXPECT_FALSE(row.exception->cause());
+        EXPECT_FALSE(row.exception->stackTrace().has_value());
+    }
+}
+
+// The texts can be right while the stored value is wrong, so the values are read back themselves.
+TEST(AppExceptions, RequiredPointsAndReasonAreKeptAsGiven) {
+    for (const int points : {0, 1, 30}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(authoring::MediaUploadInsufficientBalance(points).requiredPoints(), points);
+        EXPECT_EQ(authoring::MindmapSyncInsufficientBalance(points).requiredPoints(), points);
+    }
+    using Reason = authoring::PendingMediaException::Reason;
+    for (const Reason reason : {Reason::uploadUrlUnavailable, Reason::confirmationFailed,
+                                Reason::localFileMissing}) {
+        EXPECT_EQ(authoring::PendingMediaException(reason).reason(), reason);
+    }
+}
+
+// The second version does not fit into 32 bits.
+TEST(AuthoringErrors, StaleSnapshotKeepsTheServerVersion) {
+    for (const std::int64_t version : {std::int64_t{7}, std::int64_t{5'000'000'000}}) {
+        EXPECT_EQ(authoring::MindmapSyncStaleSnapshot(version).serverVersion(), version);
     }
 }
 
